The exams list benchmark reports one time for the form's dataset, covering both opening it and reading its columns. When the ratio misses the 2x goal, nothing shows which part costs the time. Report the opening's own time too, beside the existing figures.

`walkDataset` sets the parameters, calls `ds.open()` and then returns `BenchSupport::sumColumns(ds, &g_rows)`, so its timing merges two different costs. Opening runs the statement and brings the rows to the client, while `sumColumns` reads every column of every row as text. The closing line prints that total, the bare query's time and their ratio. A ratio above the goal therefore does not say whether to look at how `Dataset` fetches and holds rows or at how its values are read.

I want a second walk that prepares the same statement with the same patient, opens it and stops there. It returns `recordCount()`, which gives `bestOf` and Google Benchmark a result to keep without reading any column. Registering it as a benchmark of its own also lets it be run by itself with the usual filter. I considered printing the difference between the two times as the cost of reading, but each figure is the best of 20 separate calls, so on a noisy machine a small difference could even come out negative. Printing the measured opening time and its ratio to `bare` avoids that.

Suppose `viaDataset` is 30 ms, `bare` is 12 ms and the opening takes 24 ms. Today the output gives 30.00 ms, 12.00 ms and 2.50x, and stops there. With the change a further line gives 24.00 ms and 2.00x, which points at the opening. If the opening took 9 ms instead, that line would say 0.75x and point at the column reads. The bare side still reads its columns, so the opening's ratio is not a like-for-like comparison, and the printed text has to say that no column is read.

The existing summary line keeps its text and its values, because the opening's best of 20 is timed after that line is printed and `openDataset` does not touch `g_rows`. The benchmark asserts nothing, and I keep it that way. What is worth checking in a run is that the new figure normally stays at or below the form's dataset time, since it does the same work minus the reading.

@@ -37,6 +37,18 @@
     return BenchSupport::sumColumns(ds, &g_rows);
 }
 
+// The opening alone (the statement run, its rows held, no column read): the part of
+// walkDataset's time that is not the reading of the values.
+double openDataset()
+{
+    Dataset ds(connection());
+    TListagemExames::preparaProcedimentos(ds);
+    ds.setParam(QStringLiteral("pCliID"), 1);
+    ds.setParam(QStringLiteral("pPacCodigo"), kPaciente);
+    ds.open();
+    return ds.recordCount();
+}
+
 QString bareSql()
 {
     Dataset ds(connection());
@@ -53,6 +65,7 @@
 }
 
 VESTREL_BENCH_WALK(BM_ExamesDataset, walkDataset, kMillisecond);
+VESTREL_BENCH_WALK(BM_ExamesDatasetOpen, openDataset, kMillisecond);
 VESTREL_BENCH_WALK(BM_ExamesQSqlQuery, walkBare, kMillisecond);
 
 } // namespace
@@ -79,6 +92,11 @@
                 "form's dataset %.2f ms, bare QSqlQuery %.2f ms, ratio %.2fx (goal 2x)\n",
                 g_rows, viaDataset, bare, viaDataset / bare);
 
+    const double opening = BenchSupport::bestOf(20, openDataset);
+    std::printf("  opening the form's dataset alone (no column read), best of 20: %.2f ms, "
+                "%.2fx the bare QSqlQuery with its columns read\n",
+                opening, opening / bare);
+
     BenchSupport::finish(connection());
     return 0;
 }
